The workbook fuzzer only looks at cells in the third sheet. It asks for the first two sheets, but checks no more than that a sheet which cannot be read gives a reason. If a tight memory budget makes the reader return one of them with cells missing or row bounds wrong, the run passes. In the default parts, both sheets are also empty. The first two sheets should be read and held to the same rules as the third, including agreement between budgets, and reading them must leave the third sheet's content unchanged.

The fuzzer rests on a comparison: the same file is read under a generous budget and, when byte 1 is not zero, under a tight one, and whatever the tight run reads must match the generous run. That is a strong check, because it needs no knowledge of what a damaged file ought to contain. Today it covers only the third sheet. `Outcome` has one `cells` string, and the loop that fills it runs over the sheet from `getSheet(2)`.

The first two sheets get much less. `ReadWorkbook` calls `getSheet` for index 0 and index 1, and traps only if the result is null while `errorMessage()` is null or "ok". A non-null sheet is dropped without a single call to `cellType` or `readStr`. The rule that a text exists exactly when the cell is a string is therefore never tested on them either.

This matters because those two sheets take a different path from the third. The `XL::Book` interface says a worksheet is read when first asked for, and that `getSheet` as well as `load` may fail when the budget runs out. The third sheet is read during `load`, so a refusal there makes the whole load fail. A refusal in a later `getSheet` happens while the book is already in use and other sheets are alive, which is probably the easier place to leave something half done.

The default parts hide the gap further. `xl/worksheets/sheet1.xml` is an empty `sheetData`, so unless the input replaces that part, there is nothing in it to compare. Comparing the first two sheets without giving this part some content would add little for most inputs. I want it to hold a shared string, a number, a boolean, an error and an inline string, spread over rows 2 and 4 with a gap between them.

I could give the second sheet a part of its own, but I decide against it. The first byte of the input picks the starting part modulo the number of entries in `Parts`, so a seventh entry would change what any saved input means. Richer text in the existing entry keeps the count and the order. The price is that the empty `sheetData` is no longer the default, but an input can still supply it as a piece.

For the reading itself, I move the loop into a function, `ReadSheet`, that takes any sheet and returns a `SheetOutcome`. Copying the loop for the other indexes would be worse, since the window and the text rule would then live in two places. The window stays as it is: at most 2000 rows from `firstRow()`, and 16 columns. `SheetOutcome` also keeps `firstRow()` and `lastRow()`, because the present comparison ignores them. Two sheets whose used rows lie in different places can give the same `cells` string today.

Take an input of the two bytes 0x01 and 0x00, which builds the zip from the default parts alone. Under the present lines, the first sheet contributes nothing to the outcome. Under the new lines it should give `firstRow` 1 and `lastRow` 4, since rows 2 and 4 are the used ones and the end is one past the last. Row index 1 should then start with a string cell, followed by "1|3|5|" for the number, boolean and error cells, and twelve times "0|". Row index 2 is sixteen times "0|", and row index 3 starts with "2y|".

Now take the bytes 0x01 and 0x40, so the tight budget is 256 times 64, that is 16384 bytes. Suppose the reader loads the workbook within that, then runs out during `getSheet(0)` and returns a sheet holding only row 2. The present condition compares only the third sheet's `cells`, finds them equal and passes. The new comparison sees `lastRow` 2 against 4 and a shorter `cells`, and traps. If the reader instead returns null with a message about memory, both versions accept it, which is right.

The rules for a pair of sheets need some care. If both budgets read the sheet, its bounds and cells must agree. If only the generous run read it, the tight run's reason must name memory, because the budget is the only thing that differs between the two runs. I use the same phrase that the load check already looks for, "of memory (while reading". The interface promises that `getSheet` says so when it goes over budget, and the wording is probably shared, since `load` reads a worksheet too. That wording still has to be checked in the reader.

The reverse case is less obvious. It would be tempting to trap whenever the tight run reads a sheet that the generous run did not. However, the budget covers the whole book, so the sheets compete for it. A tight run may refuse the first sheet, keep nothing of it, and then have room for a small second one. A generous run may accept a huge first sheet and then run out on the second. That is legitimate, so I trap in this case only if the generous run's reason is something other than memory.

Such an input would have to be very large when expanded, given a generous budget of 64 MiB, but a raw .xlsx can hold a part that compresses well. I do not want a false alarm there. For the load as a whole I keep the present strict rule: a workbook that loads under the tight budget must load under the generous one.

There is one more property that the present code only half checks. After the other sheets are requested, `getSheet(2)` must still return the same pointer. The same pointer says nothing about the content behind it, though, and `readStr` hands out texts owned by the book. I therefore read the third sheet a second time and require the same bounds and cells. This is most interesting when one of the other reads has just been refused, because the cleanup after a refusal must not touch what was loaded before.

The cost is more work per input: up to four windows per loaded workbook instead of one. Each window is still bounded, and sheets with few used rows finish early, so I accept this rather than shrink the window and lose reach in the third sheet. I limit the second reading to the third sheet for the same reason, and because that is the sheet the present code already expects to stay.

The failure reason for a sheet now has to be kept, since the comparison between budgets needs it later. While I store it, I also reject an empty reason, as the check on a failed load already does; an empty message does not say why. For testing, the two example inputs above are good seeds, together with one that puts broken XML into the `sheet1.xml` part. That last one should load, fail on both of the first two sheets with a reason, and leave the third sheet unchanged.

@@ -1,5 +1,6 @@
 // Feeds the workbook reader damaged files: raw bytes as the .xlsx, or a valid zip whose parts the
-// input fills, so the XML readers see arbitrary text behind a sound container.
+// input fills, so the XML readers see arbitrary text behind a sound container. The first three sheets are
+// read, under one memory budget or two; what both budgets read must agree.
 
 #include "XL/Book.hpp"
 
@@ -57,7 +58,11 @@
     {"xl/worksheets/sheet3.xml",
      "<worksheet><sheetData><row r=\"1\"><c r=\"H1\" t=\"s\"><v>0</v></c><c r=\"I1\" t=\"inlineStr\"><is><t>x</t></is></c>"
      "</row></sheetData></worksheet>"},
-    {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
+    // The first and the second sheet both point here; one cell of each kind, and a row left out between.
+    {"xl/worksheets/sheet1.xml",
+     "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>7</v></c>"
+     "<c r=\"C2\" t=\"b\"><v>1</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c></row>"
+     "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>y</t></is></c></row></sheetData></worksheet>"},
 };
 
 bool WriteZip(const std::string& path, std::size_t first, std::string_view input)
@@ -83,15 +88,51 @@
     return zip_close(archive) == 0;
 }
 
-// What one load gave: whether it loaded, and the texts of the third sheet's cells in a window.
+// What one sheet gave: whether it was read, else the reason why not; its row bounds, and the types and
+// texts of its cells in a window.
+struct SheetOutcome {
+    bool read = false;
+    std::string reason;
+    int firstRow = 0;
+    int lastRow = 0;
+    std::u16string cells;
+};
+
+// What one load gave: whether it loaded, what it said, and the first three sheets.
 struct Outcome {
     bool loaded = false;
     std::string reason;
-    std::u16string cells;
-};
-
-// Reads what the add-on reads: every text of the third sheet, row by row; then asks for the other sheets,
-// which are read only now.
+    SheetOutcome sheets[3];
+};
+
+bool SameContent(const SheetOutcome& a, const SheetOutcome& b)
+{
+    return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.cells == b.cells;
+}
+
+SheetOutcome ReadSheet(XL::Sheet& sheet)
+{
+    SheetOutcome outcome;
+    outcome.read = true;
+    outcome.firstRow = sheet.firstRow();
+    outcome.lastRow = sheet.lastRow();
+    // A cell reference can name row 1,048,576; a bounded window keeps each input quick.
+    const int last = std::min(outcome.lastRow, outcome.firstRow + 2000);
+    for (int row = outcome.firstRow; row < last; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const XL::CellType type = sheet.cellType(row, col);
+            const char16_t* text = sheet.readStr(row, col);
+            if ((type == XL::CELLTYPE_STRING) != (text != nullptr)) __builtin_trap();  // text iff string
+            outcome.cells += static_cast<char16_t>(u'0' + type);
+            if (text != nullptr) outcome.cells += text;
+            outcome.cells += u'|';
+        }
+    }
+    return outcome;
+}
+
+// Reads what the add-on reads: the texts of the third sheet, row by row; then the first two sheets, which
+// the book reads only now, and which must leave the third as it was.
 Outcome ReadWorkbook(const std::string& path, std::uint64_t budget)
 {
     XL::SetWorkbookMemoryBudget(budget);
@@ -104,26 +145,20 @@
         if (outcome.reason != "ok") __builtin_trap();  // a load that succeeds says so
         XL::Sheet* sheet = book->getSheet(2);
         if (sheet == nullptr) __builtin_trap();  // load vouches for the third sheet
-        // A cell reference can name row 1,048,576; a bounded window keeps each input quick.
-        const int last = std::min(sheet->lastRow(), sheet->firstRow() + 2000);
-        for (int row = sheet->firstRow(); row < last; ++row) {
-            for (int col = 0; col < 16; ++col) {
-                const XL::CellType type = sheet->cellType(row, col);
-                const char16_t* text = sheet->readStr(row, col);
-                if ((type == XL::CELLTYPE_STRING) != (text != nullptr)) __builtin_trap();  // text iff string
-                outcome.cells += static_cast<char16_t>(u'0' + type);
-                if (text != nullptr) outcome.cells += text;
-                outcome.cells += u'|';
-            }
-        }
+        outcome.sheets[2] = ReadSheet(*sheet);
         // A loaded workbook has at least three sheets, so the first two exist.
         for (int index = 0; index < 2; ++index) {
-            if (book->getSheet(index) == nullptr &&
-                (book->errorMessage() == nullptr || std::string(book->errorMessage()) == "ok")) {
-                __builtin_trap();  // a sheet that cannot be read says why
+            XL::Sheet* other = book->getSheet(index);
+            if (other != nullptr) {
+                outcome.sheets[index] = ReadSheet(*other);
+                continue;
             }
+            std::string& reason = outcome.sheets[index].reason;
+            reason = book->errorMessage() != nullptr ? book->errorMessage() : "";
+            if (reason.empty() || reason == "ok") __builtin_trap();  // a sheet that cannot be read says why
         }
         if (book->getSheet(2) != sheet) __builtin_trap();  // the sheet read at load stays
+        if (!SameContent(ReadSheet(*sheet), outcome.sheets[2])) __builtin_trap();  // and so does its content
     } else if (outcome.reason.empty() || outcome.reason == "ok") {
         __builtin_trap();  // a failed load always says why
     }
@@ -132,6 +167,20 @@
 }
 
 constexpr std::uint64_t GenerousBudget = 64u << 20;
+
+bool RefusedForMemory(const std::string& reason)
+{
+    return reason.find("of memory (while reading") != std::string::npos;
+}
+
+// Traps unless one sheet's outcomes under the two budgets agree. The sheets of a book share its budget, so
+// the generous one may run out on a sheet after keeping a big one that the tight budget refused.
+void CompareSheets(const SheetOutcome& generous, const SheetOutcome& tight)
+{
+    if (tight.read && generous.read && !SameContent(tight, generous)) __builtin_trap();
+    if (tight.read && !generous.read && !RefusedForMemory(generous.reason)) __builtin_trap();
+    if (!tight.read && generous.read && !RefusedForMemory(tight.reason)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -156,12 +205,13 @@
     }
     const Outcome generous = ReadWorkbook(path, GenerousBudget);
     if (data[1] != 0) {
-        // A tighter budget may refuse the workbook, and then says so; what it reads is what the generous
-        // budget read.
+        // A tighter budget may refuse the workbook or one of its first two sheets, and then says so; a
+        // sheet that both budgets read is the same.
         const Outcome tight = ReadWorkbook(path, 256u * data[1]);
-        if (tight.loaded && (!generous.loaded || tight.cells != generous.cells)) __builtin_trap();
-        if (!tight.loaded && generous.loaded && tight.reason.find("of memory (while reading") == std::string::npos) {
-            __builtin_trap();
+        if (tight.loaded && !generous.loaded) __builtin_trap();
+        if (!tight.loaded && generous.loaded && !RefusedForMemory(tight.reason)) __builtin_trap();
+        if (tight.loaded) {
+            for (int index = 0; index < 3; ++index) CompareSheets(generous.sheets[index], tight.sheets[index]);
         }
     }
     unlink(path.c_str());
